When fill_record writes a kernel's parameters, it converts each usual value to float, int32_t and uint8_t, although the field holds one type. The surplus conversions can be undefined for out-of-range values. Convert only to the field's own type, leaving the record bytes unchanged.

The parameter loop in fill_record starts by computing f, i and b from param.usual, whatever param.type says, and then three conditions choose which of them reaches the record. Two of the three conversions are therefore always wasted. They are not entirely harmless either: param.usual is a double, and converting a double to an integer type that cannot represent its truncated value is undefined behaviour in C++, even if the result is never read. The storing is also repeated, with two memcpy calls of the same shape and a third form that assigns a std::byte.

Take an f32 parameter whose usual value is -1.5. Today f is -1.5f and i is -1, but the conversion for b is undefined, because -1 does not fit in uint8_t. Only the four bytes of f are meant to matter. With the conversion tied to the type test, the same four bytes are written and no integer conversion takes place. For a b8 parameter with the usual value 1, the present code stores the single byte 0x01 through std::byte{b}, and copying a uint8_t of value 1 stores the same byte.

I put the conversion and the copy together in a small function template, store_usual, whose type argument is the field's type. The size of the copy then follows from that type, and each condition only has to name it. A switch with the casts written out in each case would also avoid the surplus conversions, but it would keep the repeated copying and take more lines. The template goes in the anonymous namespace, since it serves only this file.

The signature of fill_record stays as it is, so the benchmarks that pass it a record need no change. A test should pin down the bytes at param.offset for f32, i32, u8 and b8 parameters, and should include a negative f32 value, ideally with float-to-integer overflow checking enabled.

@@ -21,6 +21,14 @@
   if (!p) std::abort();
   std::memset(p, 0, bytes);  // every page is faulted in before any timing
   return p;
+}
+
+// Writes the parameter's usual value into the job record as a T, which must be the type of its
+// field: a value need not be representable in the other parameter types.
+template <typename T>
+void store_usual(std::byte* record, const ParamInfo& param) {
+  const auto value = static_cast<T>(param.usual);
+  std::memcpy(record + param.offset, &value, sizeof value);
 }
 
 }  // namespace
@@ -134,13 +142,10 @@
     }
   }
   for (const ParamInfo& param : info.params) {
-    const auto f = static_cast<float>(param.usual);
-    const auto i = static_cast<int32_t>(param.usual);
-    const auto b = static_cast<uint8_t>(param.usual);
-    if (param.type == ParamType::f32) std::memcpy(record + param.offset, &f, sizeof f);
-    if (param.type == ParamType::i32) std::memcpy(record + param.offset, &i, sizeof i);
+    if (param.type == ParamType::f32) store_usual<float>(record, param);
+    if (param.type == ParamType::i32) store_usual<int32_t>(record, param);
     if (param.type == ParamType::u8 || param.type == ParamType::b8)
-      record[param.offset] = std::byte{b};
+      store_usual<uint8_t>(record, param);
   }
   return {};
 }
